`subst` and `nsubst` replace every element equal to the old value, at whatever depth. A script that wants to change just the first match, or the first few, has to walk the list by hand.

Let both take an optional fourth argument: an integer giving the most elements to replace, counted front to back with nested lists taken in order. Zero or less should replace nothing, and a non-integer should be reported as the usual integer error before any pair changes. `subst` must still return a full copy. Calls with three arguments must give what they give today.

Both built-ins start with `needcount(self, 3, 3)` and hand their arguments to a recursive walk, `substcopy` for `subst` and `substinplace` for `nsubst`. Each walk compares every element with `equalcells`, replaces it on a match and descends into it when it is a pair that does not match. Nothing in either walk can stop the replacing early, so one call changes all the matches. A script that wants only the first one has to find the pair itself and change its car.

For the list `(a (a b) a)`, with `x` replacing `a`, a three-argument call gives `(x (x b) x)`. Adding a fourth argument of 2 is refused today by `needcount` with the wrong-count error. With the limit in place that call gives `(x (x b) a)`: the first `a` uses one replacement, the `a` inside `(a b)` uses the second, and the last `a` stays. A limit of 1 gives `(x (a b) a)`.

The count has to be shared by the whole recursion. If each level received its own copy of the number, a limit of 1 would replace one element in the outer list and another in each nested list, which is not what the caller asks for. I therefore pass the remaining count by reference, as `int32_t& left`, and decrement it at each replacement. The alternative of returning the count does not suit `substcopy`, which already returns the copied list, and a file-level variable would add state that has to be reset after a script error.

The two walks have to behave differently when `left` reaches 0. `substinplace` has nothing more to do, so its loop condition can test `left > 0` and end at every level. `substcopy` must carry on, because its result shares no pairs with the input and a script may go on to modify that result. There the test belongs in front of `equalcells`. An element that equals `old` after the limit is used up then falls through to the next branch, which copies it if it is a pair. With `old` being `(a)`, the list `((a) (a))` and a limit of 1, the result is `(x (a))`, and the second `(a)` is a fresh pair. The comment above `substcopy` speaks of nested pairs not equal to `old`, so it has to speak of pairs that are not replaced.

The optional argument is read by a small helper, `limitarg`, beside `needlistarg`. When the argument is absent it returns `INT32_MAX`, so the walks need no separate unlimited mode. I expect no real list to hold that many matches, since the default heap limit is 1 GiB and a cell takes 24 bytes. When the argument is present it goes through `needint`, so a string or nil gives "integer number expected". I prefer that to treating nil as "no limit", because a limit that comes out nil by mistake would otherwise replace everything.

Zero and negative limits need no special case, since `left > 0` is false from the start: `subst` returns a plain copy and `nsubst` returns the list untouched. Both handlers check the list first and the limit second, before the walk begins, so a bad limit cannot leave `nsubst` with a half-changed list.

One difference between the two remains when the same sublist appears twice in a list. `subst` copies each appearance separately and counts the matches in both. `nsubst` changes the shared pair once and normally finds no match there on the second visit, so its count goes further. That follows from working in place, and I leave it so.

Tests should pin down limits of 1 and 2 on a nested list for both built-ins, a limit larger than the number of matches, zero, a negative number and a non-integer. One test should change the result of `subst` with a limit of 0 and check that the input keeps its value. The three-argument results should be checked again as well. The registration probably needs no change, because the count is checked in the handler, but that has to be confirmed.

@@ -8,6 +8,12 @@
 // The argument at index i, passed through needlist, which rejects anything that is not a list.
 Cell* needlistarg(Symbol* self, int i) {
     return needlist(self, argument(i));
+}
+
+// The optional integer at index i, the most matches a built-in may act on. Without the argument
+// there is in effect no limit.
+int32_t limitarg(Symbol* self, int i) {
+    return argcount() > i ? needint(self, argument(i)) : INT32_MAX;
 }
 
 // Builds a list front to back.
@@ -44,21 +50,24 @@
     return pair ? p : car(p);
 }
 
-// Copies the spine of the list and of every nested pair element not equal to old, so the result
-// shares no pairs with the input. Atoms, the replacement itself and the final non-pair tail are
-// shared.
-Cell* substcopy(Cell* replacement, Cell* old, Cell* list) {
+// Copies the spine of the list and of every nested pair element that is not replaced, so the
+// result shares no pairs with the input. Atoms, the replacement itself and the final non-pair tail
+// are shared. left is the number of replacements still allowed, counted over all levels of
+// nesting. Once it is used up, the walk goes on and only copies.
+Cell* substcopy(Cell* replacement, Cell* old, Cell* list, int32_t& left) {
     NestingGuard guard;
     ListBuilder out;
     Cell* p = list;
     for (; ispair(p); p = cdr(p)) {
         Cell* e = car(p);
-        if (equalcells(e, old))
+        if (left > 0 && equalcells(e, old)) {
+            --left;
             out.add(replacement);
-        else if (ispair(e))
-            out.add(substcopy(replacement, old, e));
-        else
+        } else if (ispair(e)) {
+            out.add(substcopy(replacement, old, e, left));
+        } else {
             out.add(e);
+        }
     }
     // An empty list, or a non-pair, comes back unchanged.
     if (out.head == nil)
@@ -70,15 +79,16 @@
 }
 
 // Works on the same walk as substcopy but overwrites cars. Once an element is replaced, the walk
-// does not descend into the replacement.
-void substinplace(Cell* replacement, Cell* old, Cell* list) {
+// does not descend into the replacement. With nothing to copy, it ends when left is used up.
+void substinplace(Cell* replacement, Cell* old, Cell* list, int32_t& left) {
     NestingGuard guard;
-    for (Cell* p = list; ispair(p); p = cdr(p)) {
+    for (Cell* p = list; left > 0 && ispair(p); p = cdr(p)) {
         if (equalcells(car(p), old)) {
             beforechange(p);
             p->a.car = replacement;
+            --left;
         } else if (ispair(car(p))) {
-            substinplace(replacement, old, car(p));
+            substinplace(replacement, old, car(p), left);
         }
     }
 }
@@ -307,15 +317,21 @@
     return equalcells(x, car(list)) ? cdr(list) : list;
 }
 
+// For subst and nsubst, an optional fourth argument is the most elements to replace, counted front
+// to back with nested lists taken in order. Zero or less replaces nothing. Example: x for a in
+// (a (a b) a) with 2 gives (x (x b) a).
 Cell* bi_subst(Symbol* self) {
-    needcount(self, 3, 3);
-    return substcopy(argument(0), argument(1), needlistarg(self, 2));
+    needcount(self, 3, 4);
+    Cell* list = needlistarg(self, 2);
+    int32_t left = limitarg(self, 3);
+    return substcopy(argument(0), argument(1), list, left);
 }
 
 Cell* bi_nsubst(Symbol* self) {
-    needcount(self, 3, 3);
+    needcount(self, 3, 4);
     Cell* list = needlistarg(self, 2);
-    substinplace(argument(0), argument(1), list);
+    int32_t left = limitarg(self, 3);
+    substinplace(argument(0), argument(1), list, left);
     return list;
 }
 
